Four tests of the radio group check that something is off, hidden or untouchable, but not that it was on, shown or touchable beforehand. They cover setting the value from code, setting a value that has no item, hiding a group whose items have touch targets, and disabling a group. A group that never selects a button, or that refuses touches even when enabled, can pass the "off" checks there. These tests should establish the starting state, so that they fail when the change they describe does not happen. Every present expectation must stay.

The weakness is the same in four tests. Each one performs an action and then checks a negative result: a button is off, a target is not visible, or a hit test fails. A negative result is only evidence if the opposite held before the action, and none of the four says so. The test can therefore pass because the action worked, or because the group was never in the state it was supposed to leave.

The clearest case is the test for a value of no item. Its comment says that a real item is selected first, so that there is something to switch off, but the code only sets `TouchEnvelopeType::AHDS` and moves straight on to `TouchEnvelopeType::Pitch`. Suppose the group stored its value but never turned a button on. The present lines would still read `Pitch` from `types.value` and `false` from both buttons, so all three expectations would pass. With the new lines, button 1 is expected to be on right after `AHDS` is set, and that broken group fails there.

That test also covers only one of its two items. Button 0 is never selected by the test, so its "off" check says little. I run the same sequence for both items in a loop. The order matters: a control starts with the default value of its type, which for `TouchEnvelopeType` is `AD`, and a property announces a set only when the value differs. Setting `AD` first would therefore announce nothing, and the test would depend on how `addItem` treats an item matching the current value. Starting with `AHDS` and returning to `AD` from `Pitch` makes every set in the loop a real change. `SCOPED_TRACE` tells which round failed.

For the value set from outside, I check before the set that End is on, that Start is off, and that `getPressedButton()` is End. After `radio.value.set (false)` the existing lines expect the reverse for all three. Without the starting checks, `EXPECT_FALSE (end().value.get())` holds for a group that never selected End. I compare the pressed button rather than adding another look check, because that property is defined as the button shown pressed, so it describes the start well enough.

In the touch target test, the last two lines expect both targets to be invisible once the group is hidden. If the targets had already disappeared, for example as a side effect of the tap, those lines would still pass. Expecting both to be visible immediately before `radio.setVisible (false)` ties the disappearance to the hiding. I place the checks there and not at the top of the test, since visibility at the top would not rule out a loss during the tap.

The disabled test has the most misleading gap. `radio.hitTest (50, 50)` is only ever expected to be false, so a hit test that always returned false would satisfy it, even though such a group could not be touched at all. The new lines ask for the same point three times: true while enabled, false while disabled, and true once enabled again. The target follows the same pattern of true, false, true.

The same test ends by expecting `start().isEnabled()`, which says little if Start never became disabled. JUCE reports a component as disabled while any of its parents is disabled, so with the group disabled Start has to answer false. Checking that in the middle, and true at the beginning, turns the final line into a check of recovery.

I considered one shared helper for asserting the starting state, but the four tests start from different things: a selection, an enum group, two targets and an enabled flag. Plain expectations next to each action are easier to read. They use `EXPECT_` rather than `ASSERT_`, like the lines around them, so a failure at the start still lets the later checks report. The existing expectations all remain with the same values, and the test program is the only thing affected.

@@ -273,6 +273,12 @@
 
 TEST_F (RadioTest, SettingTheValueFromOutsideReselectsSilently)
 {
+    // The fixture holds true, so End is the item that the set below has to switch off. Without
+    // these checks a group that never selected End would pass as well.
+    EXPECT_TRUE (end().value.get());
+    EXPECT_FALSE (start().value.get());
+    EXPECT_EQ (radio.getPressedButton(), &end());
+
     radio.value.set (false);
     EXPECT_TRUE (start().value.get());
     EXPECT_FALSE (end().value.get());
@@ -287,14 +293,22 @@
     TouchRadioButton<TouchEnvelopeType> types (0, 0, {}, juce::Colours::white);
     types.addItem ("AD", TouchEnvelopeType::AD, 0, {});
     types.addItem ("AHDS", TouchEnvelopeType::AHDS, 1, {});
-    // Selects a real item first, so the next line has something to switch off.
-    types.value.set (TouchEnvelopeType::AHDS);
-    types.value.set (TouchEnvelopeType::Pitch);
-    // The group keeps a value it has no item for; it neither rejects it nor falls back to the old
-    // one.
-    EXPECT_EQ (types.value.get(), TouchEnvelopeType::Pitch);
-    EXPECT_FALSE (types.getItemButton (0)->value.get());
-    EXPECT_FALSE (types.getItemButton (1)->value.get());
+    // Selects each real item in turn and sees it on, so there is something to switch off. AHDS
+    // comes first: the group starts with AD, so setting AD right away would change nothing.
+    for (const int selected : { 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        types.value.set (selected == 0 ? TouchEnvelopeType::AD : TouchEnvelopeType::AHDS);
+        EXPECT_TRUE (types.getItemButton (selected)->value.get());
+        EXPECT_FALSE (types.getItemButton (1 - selected)->value.get());
+
+        types.value.set (TouchEnvelopeType::Pitch);
+        // The group keeps a value it has no item for; it neither rejects it nor falls back to the
+        // old one.
+        EXPECT_EQ (types.value.get(), TouchEnvelopeType::Pitch);
+        EXPECT_FALSE (types.getItemButton (0)->value.get());
+        EXPECT_FALSE (types.getItemButton (1)->value.get());
+    }
 }
 
 TEST (TouchRadioButton, RepeatedValuesAreIgnoredAndASharedCellStaysHidden)
@@ -346,7 +360,9 @@
     EXPECT_FALSE (radio.value.get());
     EXPECT_EQ (edits, std::vector<bool> { false });
 
-    // Hiding the group hides the targets.
+    // Hiding the group hides the targets, which the tap has left visible.
+    EXPECT_TRUE (startTarget.isVisible());
+    EXPECT_TRUE (endTarget.isVisible());
     radio.setVisible (false);
     EXPECT_FALSE (startTarget.isVisible());
     EXPECT_FALSE (endTarget.isVisible());
@@ -366,15 +382,23 @@
     // Only Start gets a target; End goes without one, and the group has to cope with the mix.
     start().setTouchTarget (&startTarget);
 
+    // (50, 50) lies inside Start. The enabled group takes a touch there, so the failed hit test
+    // below comes from disabling it.
+    EXPECT_TRUE (radio.hitTest (50, 50));
+    EXPECT_TRUE (startTarget.isVisible());
+    EXPECT_TRUE (start().isEnabled());
+
     radio.setEnabled (false);
     // JUCE stores a component's alpha in 8 bits, so 0.3 comes back only approximately.
     EXPECT_NEAR (radio.getAlpha(), 0.3f, 0.01f);
-    // (50, 50) lies inside Start. A failed hit test lets the touch go to whatever is beneath the
-    // group.
+    // A failed hit test lets the touch go to whatever is beneath the group.
     EXPECT_FALSE (radio.hitTest (50, 50));
     EXPECT_FALSE (startTarget.isVisible());
+    // A component counts as disabled while its parent is.
+    EXPECT_FALSE (start().isEnabled());
 
     radio.setEnabled (true);
+    EXPECT_TRUE (radio.hitTest (50, 50));
     EXPECT_FLOAT_EQ (radio.getAlpha(), 1.0f);
     EXPECT_TRUE (startTarget.isVisible());
     EXPECT_TRUE (start().isEnabled());
